The Cancel cases cover most statements, but the operating point, distortion and Save Data are missing, so nothing there says that Cancel leaves their changes in place. Apart from the options statement, these tests also never write a statement's record and read it again. A field that is stored but read into the wrong place, or not read at all, could go unnoticed and damage existing drawings. Please cover all twelve statements in both respects: what Cancel does to the changed fields, and whether a record brings back the text and the enabled flag it was written from.

The test CancelPutsBackEveryFieldOfItsDialog owns a table that is more useful than its present role. Each row names a StatementKind and has two setters, fill and change, which put the statement into two states that must give different texts. The table is an anonymous struct array inside the test body, so no other test can use those states.

The loop over that table has one expectation: after CancelEdit, the text equals the one taken before BeginEdit. That suits statements that keep a backup. CDistoStatementDlg, COPStatementDlg and CSaveDataDlg do not override CancelEdit, so for them the base class does nothing and the changes stay. The loop has no way to express that, which is probably why these statements have no rows.

The second gap is in the record tests. OptionVersionGatesRoundTrip stores and loads a COptionsStatementDlg, and only that class. A comparison of stored bytes catches a writer that changes, but it says nothing about the reader. If Serialize puts the stored end of a sweep into the start field when loading, a check that only writes still passes.

Both gaps need the same data: for every statement, one state with its fields set and another with them changed. I therefore turn the body of the Cancel test into a function, filledStatements(), that returns the rows as a vector of a named struct, FilledStatement. The setters capture by value, so they stay valid after the function returns. The Cancel test becomes a short loop over the result, and a new record test loops over it as well.

I considered a separate table for the record test and decided against it. Two lists of fill and change values would have to be kept in step whenever a statement gains a field, and the one that is forgotten would give no warning. I also considered hand-built bytes for the remaining statements. They pin the layout more strictly, but I would have to be sure of each field order, and they still would not exercise the reader.

The struct gets a fourth member, cancelRestores, which defaults to true. The rows that exist keep their three initialisers, and only the three new rows pass false. In the loop I save the text after the change in a variable, changed. It must differ from opened, and after CancelEdit the text must equal opened or changed, depending on the flag. For every row already in the table this is the same check as before.

The values of the operating-point row need some care. Opening that dialog ticks the node voltages when neither devices nor models are set, so a fill without any flag would be altered by BeginEdit itself. The node-voltage flag also adds no line of its own when another flag is set. I fill with SetFlags(1, 0, 0) and change with SetFlags(0, 1, 1). Every flag then flips between the two states, and opening the dialog has nothing to tick.

Save Data follows the same idea. The fill sets nodeVoltages and power, and the change clears those two and sets currents, so all three flags differ. I leave csdf out of both states on purpose. That flag has its own block in the configuration's extension, so the statement's own record does not bring it back, and a round trip that expected it would be wrong.

Distortion takes its four strings through fieldSetter and its interval through the existing helper also, because fieldSetter handles string members only. The fill gives "10", "1k", "10Meg" and "0.9" with the interval at its initial 0. The change gives "20", "2k", "20Meg" and "0.8" with interval 2. With the present lines there is no row for this statement. With the new ones, the text after CancelEdit has to be the one with the points at "20".

In the record test, the state of the reader before loading matters most. Fields that a record does not hold keep the reader's values, as the comment in the neighbouring options test says. A fresh reader could therefore hide a lost field whose default happens to match. I apply change to the reader first and assert that its text differs from the writer's. After loading, the two texts must be equal. If distortion did not load its interval, for example, the reader would still hold 2 where the writer has 0, and the texts would differ.

The text alone does not show everything, since the value of an option that is not ticked is not printed. I therefore store the reader again and compare the bytes with the first record. RELTOL is ticked in the filled options state and GMIN is not, so the reader starts with an extra tick and a different RELTOL value, and both must be gone afterwards. The second store also covers stored values that no text mentions.

The enabled flag needs both values. Some setters probably switch the statement on while direct assignment leaves the flag alone, so the state after fill is not uniform across the rows. I set it explicitly on the writer to false and then to true, and give the reader the opposite each time. A reader that ignores the flag then fails in both passes. I read it through Enabled() and not GetEnabled(), because I want the stored word itself.

A table can fall behind the enum without anyone noticing. The record test collects the kinds in a std::set and compares its size with kStatementCount, which is 12. A set is better than counting rows, because a kind listed twice would otherwise hide a missing one. The set needs its own header, and I include the vector header too, since a function now returns that type.

The round trip uses the default format of record, 18, for both directions. Older formats drop some fields by design, and the options test next to it already follows such gates with its own format numbers, so I do not repeat that here. What remains to be confirmed is that every Serialize loads exactly the fields it stores at that format, which is what the new test states. No production code changes, and the comments that described the old table move with it or are reworded to match.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace setup;
 using setup_test::ByteBuilder;
@@ -471,12 +473,25 @@
     });
 }
 
-// For each listed statement, BeginEdit must remember all the fields its dialog can change and
-// CancelEdit must bring them back. A field added to a dialog needs a place in both functions and
-// in these cases.
-TEST(StatementOk, CancelPutsBackEveryFieldOfItsDialog)
-{
+// One statement in two states: its dialog's fields all set, and all changed.
+struct FilledStatement {
     using Setter = std::function<void(CConfiguration&)>;
+
+    // The filled state must give a different text from the changed one, and the changes should
+    // reach each field, so that one left out of a restore or of a record shows up.
+    StatementKind kind;
+    Setter fill;
+    Setter change;
+    // False for the statements that keep no backup of their fields: there Cancel leaves the
+    // changes in place.
+    bool cancelRestores = true;
+};
+
+// The two states of each of the twelve statements, for the tests of Cancel and of the records.
+std::vector<FilledStatement> filledStatements()
+{
+    using Setter = FilledStatement::Setter;
+    using D = CDistoStatementDlg;
     using DC = CDCStatementDlg;
     using S = CSensStatementDlg;
     // Both sweeps are filled and changed, since an incomplete inner sweep would not appear in the
@@ -497,14 +512,8 @@
             then(c);
         };
     };
-    // Each case: the statement, its dialog's fields all set, and all changed.
-    const struct {
-        // The filled state must give a different text from the changed one, and the changes should
-        // reach each field, so that one left out of the restore shows up.
-        StatementKind kind;
-        Setter fill;
-        Setter change;
-    } cases[] = {
+    auto disto = fieldSetter(&CConfiguration::disto, std::array{&D::points, &D::start, &D::stop, &D::f2OverF1});
+    return {
         {StatementKind::AC, [](CConfiguration& c) { c.ac.SetValues("1", "1k", 1, "10"); },
          [](CConfiguration& c) { c.ac.SetValues("2", "2k", 2, "20"); }},
         {StatementKind::DC, dc("V1", "0", "5", "1", "V2", "1", "2", "0.5"),
@@ -528,8 +537,34 @@
              c.options.Checked(COptionsStatementDlg::METHOD) = 1;
              c.options.method = 1;
          }},
-    };
-    for (const auto& test : cases) {
+        // Node voltages alone are the filled state, because opening the dialog ticks them when
+        // nothing else is set and would otherwise alter it.
+        {StatementKind::OP, [](CConfiguration& c) { c.op.SetFlags(1, 0, 0); },
+         [](CConfiguration& c) { c.op.SetFlags(0, 1, 1); }, false},
+        {StatementKind::Disto, disto("10", "1k", "10Meg", "0.9"),
+         also(disto("20", "2k", "20Meg", "0.8"), [](CConfiguration& c) { c.disto.interval = 2; }), false},
+        // The CSDF flag stays out of both states, since the statement's own record does not hold
+        // it.
+        {StatementKind::Save,
+         [](CConfiguration& c) {
+             c.save.nodeVoltages = 1;
+             c.save.power = 1;
+         },
+         [](CConfiguration& c) {
+             c.save.nodeVoltages = 0;
+             c.save.currents = 1;
+             c.save.power = 0;
+         },
+         false},
+    };
+}
+
+// BeginEdit must remember all the fields a dialog can change and CancelEdit must bring them back,
+// except where the statement keeps no backup. A field added to a dialog needs a place in both
+// functions and in filledStatements().
+TEST(StatementOk, CancelPutsBackEveryFieldOfItsDialog)
+{
+    for (const auto& test : filledStatements()) {
         // Adds the number of the statement kind to failures in the loop, since the cases have no
         // names.
         SCOPED_TRACE(static_cast<int>(test.kind));
@@ -537,15 +572,16 @@
         CControlStatement& statement = c.Statement(test.kind);
         test.fill(c);
         // Taken after the fill and before BeginEdit, so it is the state that Cancel has to
-        // reproduce.
+        // reproduce where the statement keeps a backup.
         const std::string opened = statement.GetStatementText();
         statement.BeginEdit();
         test.change(c);
+        const std::string changed = statement.GetStatementText();
         // Shows that the change is visible in the text; without this, the comparison after
-        // CancelEdit could pass with nothing restored.
-        ASSERT_NE(statement.GetStatementText(), opened);
+        // CancelEdit could not tell a restored statement from an untouched one.
+        ASSERT_NE(changed, opened);
         statement.CancelEdit();
-        EXPECT_EQ(statement.GetStatementText(), opened);
+        EXPECT_EQ(statement.GetStatementText(), test.cancelRestores ? opened : changed);
     }
 }
 
@@ -824,6 +860,39 @@
         b.u32(0).str("2");     // VSCALE
         EXPECT_EQ(record(opts, 9), b.bytes);
     }
+}
+
+// Writes the record of each statement and reads it into one that holds other values, so a field
+// that is not read keeps the changed value instead of a default that happens to match.
+TEST(StatementRecords, EveryStatementReadsBackWhatItWrote)
+{
+    std::set<StatementKind> kinds;
+    for (const auto& test : filledStatements()) {
+        SCOPED_TRACE(static_cast<int>(test.kind));
+        kinds.insert(test.kind);
+        for (bool enabled : {false, true}) {
+            CConfiguration source;
+            CControlStatement& out = source.Statement(test.kind);
+            test.fill(source);
+            out.SetEnabled(enabled);
+            const Bytes bytes = record(out);
+
+            CConfiguration target;
+            CControlStatement& in = target.Statement(test.kind);
+            test.change(target);
+            // The opposite flag, so that a reader that skips it fails for both values.
+            in.SetEnabled(!enabled);
+            ASSERT_NE(in.GetStatementText(), out.GetStatementText());
+            setup_test::loadBytes(bytes, [&](platform::Archive& ar) { in.Serialize(ar); });
+            EXPECT_EQ(in.GetStatementText(), out.GetStatementText());
+            EXPECT_EQ(in.Enabled(), enabled ? 1 : 0);
+            // Covers the stored values that the text does not print, such as those of options that
+            // are not ticked.
+            EXPECT_EQ(record(in), bytes);
+        }
+    }
+    // A set, because a kind listed twice must not make up for a missing one.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kStatementCount));
 }
 
 TEST(StatementRecords, OptionVersionGatesRoundTrip)
